The UTF-8 tests compare the block-wise check with the byte-by-byte one by folding both block-wise ways into a single verdict. When the two ways disagree, the failure shows a wrong answer but not which way gave it. The same comparison, the byte-to-char casts around it and the set-up for the JSON quoting check are also written out again from test to test. A failing UTF-8 comparison should name a way that is wrong and the text it is wrong about, and the repetition should go. Every input checked today must still be checked as strictly.

The local `utf8_valid_fast` runs `kv::utf8_valid_fast` twice, once with `Utf8Path::Avx2` and once with `Utf8Path::Ssse3`, and folds the two results into one bool. If they are equal, it returns that value. If they differ, it returns the opposite of `utf8_valid_bytewise(s)`, so that the caller's `ASSERT_EQ` is bound to fail. This catches every disagreement, but it discards the fact a reader needs first, namely which way was wrong.

A concrete case is the overlong pair 0xC0 0x80, which the byte-by-byte check must reject. Suppose the `Ssse3` way wrongly accepted it while `Avx2` rejected it. Then `a` is false and `b` is true, the helper returns the negation of false, and the assertion reports true against false. If `Avx2` were the faulty way instead, the helper would return the same true and the report would look the same.

The second awkwardness is that this bool has to be compared again at each place of use. `expect_same_verdict`, the three-byte test and the mutated-text test each spell out `ASSERT_EQ(utf8_valid_fast(text), utf8_valid_bytewise(text))` and add their own message: some print the text, while the three-byte test prints the numbers `a`, `b` and `c`. The local helper also shares its name with the function under test, so only the `kv::` prefix tells the two apart.

I want the comparison itself to be the shared piece, not the verdict. A function that returns `::testing::AssertionResult` fits well, because googletest is already in use here and such a result carries its own explanation. `fast_agrees` computes the byte-by-byte verdict once, then asks each way in turn and returns a failure at the first one that differs. In the example above, `expected` is false, `Avx2` matches it, and `Ssse3` yields a failure that reads "Ssse3 says valid for" followed by the printed text. With the roles swapped, the message begins with "Avx2" instead.

The word in that message follows from `expected` alone. A way reaches the failure branch only when its answer is the opposite of `expected`, so it said "invalid" if the reference says valid, and "valid" otherwise. If both ways are wrong about a text, only `Avx2` is named, since it is asked first. I accept that: the test still fails, and once `Avx2` is right the next run names `Ssse3`.

One limit belongs to the interface and not to this helper. A way that the processor lacks falls back to the next slower one, so the name in a failure is the way that was asked for. On a machine without AVX2, a message naming `Avx2` may therefore really concern the slower code. It still tells the reader which request to repeat, which the single bool does not.

I considered keeping the bool helper and putting a `SCOPED_TRACE` or two separate `ASSERT_EQ` lines at each place of use. That would name the way, but it would double the very lines that are already repeated. Parameterising the tests over `Utf8Path` is another option, but it would change the test names and run the byte-by-byte check once per way, which is wasteful in loops that cover so many sequences. A small table of ways inside one function is simpler.

The strictness has to stay exactly as it is. Today an assertion passes only when `a` equals `b` and both equal the byte-by-byte verdict. `fast_agrees` succeeds only when each of the two ways equals that verdict, which is the same condition. The assertions remain fatal ones, `ASSERT_TRUE` in place of `ASSERT_EQ`, so they leave the enclosing function at the same point as before. In `expect_same_verdict` that still means leaving the helper, not the test that called it.

The casts are the other source of noise. Building a sequence from `int` loop variables needs one `static_cast<char>` per byte, so the four-byte test spends two lines on a single call. A `bytes` helper that takes a `std::initializer_list<int>` does the cast in one place, and the call becomes `bytes({a, b, c, d})`. It appends one char per value, so a zero byte is kept like any other: `bytes({0xF0, 0x00})` has length two, just as the braced list of chars does. `<string>` already provides `std::initializer_list`, so no new include is needed.

In the three-byte test the message with `a`, `b` and `c` goes away, because the failure now prints the text itself. `::testing::PrintToString` writes bytes outside printable ASCII as escapes, so the sequence stays readable between the fourteen `a` characters and the fifteen `b` characters. The sequence on its own is still checked right after the padded one.

The JSON test repeats a similar set-up: make a `TextBuffer`, call `append_json_string`, then compare the view with what `kv::Json` dumps. The two uses differ in one respect that matters. The random strings are appended after an "x", which shows that existing text survives, while the large text goes into a buffer that has never held anything. `quoted_after` takes the earlier text as a parameter and skips the `append` call when it is empty, so the second case still starts from an untouched buffer. For the input `a`, both the present and the new form compare `x"a"` with `x"a"`.

Nothing outside the tests is affected, and the random generators keep their seeds and the order of their draws, so the same inputs are produced. I don't think the helpers need tests of their own, since each is a few lines and is exercised by the existing cases. What is worth trying by hand is a temporary inversion of one way's result inside `fast_agrees`, to confirm that the failure names that way and prints the text as intended.

@@ -11,14 +11,31 @@
 
 namespace {
 
-using kv::utf8_valid_bytewise;
 using kv::Utf8Path;
 
-// Every block-wise way at once: each must give the byte-by-byte verdict.
-bool utf8_valid_fast(const std::string& s) {
-  const bool a = kv::utf8_valid_fast(s, Utf8Path::Avx2);
-  const bool b = kv::utf8_valid_fast(s, Utf8Path::Ssse3);
-  return a == b ? a : !utf8_valid_bytewise(s);  // a disagreement is wrong whatever the answer
+// The text made of these byte values (0 to 255).
+std::string bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// Every block-wise way in turn: each must give the byte-by-byte verdict. A failure names the
+// first way that does not, and the text.
+::testing::AssertionResult fast_agrees(const std::string& text) {
+  struct Way {
+    const char* name;
+    Utf8Path path;
+  };
+  static constexpr Way ways[] = {{"Avx2", Utf8Path::Avx2}, {"Ssse3", Utf8Path::Ssse3}};
+  const bool expected = kv::utf8_valid_bytewise(text);
+  for (const Way& way : ways) {
+    if (kv::utf8_valid_fast(text, way.path) != expected)
+      return ::testing::AssertionFailure()
+             << way.name << " says " << (expected ? "invalid" : "valid") << " for "
+             << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Text around a sequence under test: it lands at the end of a block, across two, or at the very
@@ -36,15 +53,22 @@
 }
 
 void expect_same_verdict(const std::string& seq) {
-  for (const auto& text : placements(seq)) {
-    ASSERT_EQ(utf8_valid_fast(text), utf8_valid_bytewise(text)) << ::testing::PrintToString(text);
-  }
+  for (const auto& text : placements(seq)) ASSERT_TRUE(fast_agrees(text));
+}
+
+// What a buffer holds once `s` is quoted into it after `before`; with nothing before, the
+// buffer is a fresh one.
+std::string quoted_after(const std::string& before, const std::string& s) {
+  kv::TextBuffer out;
+  if (!before.empty()) out.append(before);
+  kv::append_json_string(out, s);
+  return std::string(out.view());
 }
 
 TEST(Utf8Fast, AgreesOnEveryOneAndTwoByteSequence) {
   for (int a = 0; a < 256; ++a) {
-    expect_same_verdict(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) expect_same_verdict({static_cast<char>(a), static_cast<char>(b)});
+    expect_same_verdict(bytes({a}));
+    for (int b = 0; b < 256; ++b) expect_same_verdict(bytes({a, b}));
   }
 }
 
@@ -52,10 +76,9 @@
   for (int a = 0xC0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
       for (int c = 0x70; c < 0xD0; ++c) {
-        const std::string seq{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        const std::string text = std::string(14, 'a') + seq + std::string(15, 'b');
-        ASSERT_EQ(utf8_valid_fast(text), utf8_valid_bytewise(text)) << a << ' ' << b << ' ' << c;
-        ASSERT_EQ(utf8_valid_fast(seq), utf8_valid_bytewise(seq)) << a << ' ' << b << ' ' << c;
+        const std::string seq = bytes({a, b, c});
+        ASSERT_TRUE(fast_agrees(std::string(14, 'a') + seq + std::string(15, 'b')));
+        ASSERT_TRUE(fast_agrees(seq));
       }
 }
 
@@ -65,9 +88,7 @@
   for (int a = 0xF0; a < 256; ++a)
     for (int b : edges)
       for (int c : edges)
-        for (int d : edges)
-          expect_same_verdict({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                               static_cast<char>(d)});
+        for (int d : edges) expect_same_verdict(bytes({a, b, c, d}));
 }
 
 TEST(Utf8Fast, AgreesOnMutatedDraftText) {
@@ -79,7 +100,7 @@
     const int edits = static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) text[rng() % text.size()] = static_cast<char>(rng() % 256);
     if (rng() % 2) text.resize(rng() % (text.size() + 1));
-    ASSERT_EQ(utf8_valid_fast(text), utf8_valid_bytewise(text)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(fast_agrees(text));
   }
 }
 
@@ -93,16 +114,11 @@
     std::string s;
     const int n = static_cast<int>(rng() % 70);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % std::size(alphabet)];
-    kv::TextBuffer out;
-    out.append("x");
-    kv::append_json_string(out, s);
-    ASSERT_EQ(out.view(), "x" + kv::Json(s).dump()) << ::testing::PrintToString(s);
+    ASSERT_EQ(quoted_after("x", s), "x" + kv::Json(s).dump()) << ::testing::PrintToString(s);
   }
   std::string big;
   for (int i = 0; i < 20000; ++i) big += R"({"id":"c1","text":"今天\\n"},)";
-  kv::TextBuffer out;
-  kv::append_json_string(out, big);
-  EXPECT_EQ(out.view(), kv::Json(big).dump());
+  EXPECT_EQ(quoted_after("", big), kv::Json(big).dump());
 }
 
 }  // namespace
